The exercise tests check the Leitner schedule at two points: a right answer that lifts an exercise to box 2, and a wrong one given in box 3. The 7, 14 and 30 day intervals go unchecked, and so does the order when several mistakes are due. A scheduler that got any of these wrong would still pass.

Please cover the climb from box 1 to box 5 by right answers, a wrong answer from each of the five boxes, two mistakes due together with the one due longest coming first, and an exercise abandoned for an edit of the board, which must stay due.

The comment at the top of the tests states the whole schedule: 1, 3, 7, 14 and 30 days for boxes 1 to 5. The checks reach much less of it. After a right answer, the row's `Due` must equal `answers[0].At + 3 * Day`, which is the interval of box 2. The wrong-answer case writes `box = 3, due = 0` into the journal and expects a return after 1 day. The intervals 7, 14 and 30 are named in the comment, but these checks never compare a stored date with them.

That matters because a Leitner schedule is mostly a small table and an index into it. If the table held 10 instead of 7 for box 3, or if an answer skipped a box after the second, the step from box 1 to box 2 would still give 3 days. The player would only notice weeks later, when a mistake came back at the wrong time.

I write the intervals once, as `BoxDays`, beside `Day`. `DaysOf` reads the entry for a box, and `DueAfter` adds that many days to the moment of an answer. I do not want these values from the scheduler's own code, since a test that takes its expectations from the code under test agrees with any mistake in it. The header comment already promises that the intervals are written out here, and the table keeps that promise for all five boxes.

The climb starts from a real mistake and plays four right answers. Before each round it checks that the program left the exercise in the expected box, and then makes it due again with `SetExercise`, giving it the same box and a due time of 0. Waiting is out of the question, and moving the date in the journal is what the wrong-answer case already does with its `UPDATE`. The box number is the program's own result from the round before, so the rounds form a true chain and not four separate starts.

Take the second round as an example. The exercise is in box 2 and the right move brings the distance from 3 to 2. The new lines expect box 3 and a due time 7 days after the answer, which is 604800000 milliseconds, and a note that says the exercise is back in 7 days. The existing right-answer checks stop one step earlier, at box 2 and 259200000 milliseconds, so they accept any value for box 3.

I stop the climb on arrival in box 5. The comment gives box 5 its 30 days, but it does not say what a right answer given in box 5 does. Staying in box 5 is the probable behaviour, yet a check on it would rest on a guess, so I leave it out. A wrong answer has no such doubt, because the header says that it goes back to the first box.

So the wrong-answer case runs over boxes 1 to 5. Box 1 is worth having because the box number does not change there, and in the exercise's row only the date shows that the answer was taken. Box 5 is the longest fall. For an exercise put in box 5 with due time 0, the new lines expect box 1 and a date 86400000 milliseconds after the answer. Today only the fall from box 3 has a check.

One detail shapes that loop. A wrong answer leaves the board at the exercise, so the next round would ask for a position that is already on show. I play the best move first, which takes the board away and ends the exercise. This also lets me check that a move played after the answer neither adds a second answer nor changes the date.

The order of several exercises needs two mistakes. `MakeMistake` fixes its seed at 1, so calling it again probably draws the same start. I give it the seed as a parameter with 1 as the default, so the existing calls keep their meaning. `MakeAnotherMistake` tries seeds from 2 to 32 until the journal holds two exercises. I prefer that to trusting seed 2, because a draw may repeat the first start or offer no losing move.

Inserting a second row by SQL looks shorter, but the columns these tests read may not be all the columns the table has. A row made by hand could also be one the program never writes. Two real practices avoid both problems, and they show in passing that the panel counts 2 once both mistakes are made.

To prove that the due time decides, I test both orders. With due times 1 and 2 the first mistake must come up, and with the two values swapped the second one must. A single order could pass by accident if the program picked by position number or by age of the row. After the second exercise is answered rightly, the first must keep box 1 and due time 2, and E must then bring it up with 1 on repetition.

The notes need some care here. The present texts for the two answers are written out in full and end by saying that no mistakes are left on repetition. I split that ending into `NoneLeft`, and `RightNote`, `WrongNote` and `AskedNote` build the rest from the move, the box and the count. The two existing cases compare against the same complete texts as before. While another exercise is still due I check only the beginning of the right note and that the ending about none being left is absent, because the exact wording for that situation is not established by these checks.

The last case covers a player who sets up an exercise and then walks away from it. Pressing P and editing the board to `LowerLeft` is no move, so there must be no answer in the journal, and the box and due time must be what they were. The window must also forget the exercise, since it is documented as standing only while the board is at that position or a move from it. Pressing E afterwards must bring the same position back in play mode, still counted as 1.

I look exercises up by position through `ExerciseAt`, because `ExerciseRows` sorts by position and the index of a given mistake is unknown once there are two. When no row matches, it returns a row with box 0, which fails every box check. `SetExercise` reports whether exactly one row changed, so a wrong position fails at once and does not surface later as a puzzling board comparison.

@@ -1,7 +1,8 @@
 // The player's mistakes drilled on the window: a move that lost in a practice comes back as an
 // exercise, due at once; E sets it up in play mode with the advice hidden; a right answer moves it
 // a Leitner box up, a wrong one back to the first with a best move outlined and named; a move the
-// advice made answers nothing. The journal is read through an SQLite connection of the test's own,
+// advice made answers nothing, nor does leaving the exercise for an edit. Of several due, the one
+// due longest comes first. The journal is read through an SQLite connection of the test's own,
 // as another program would read it, and the intervals expected are the ones the scheduler
 // documents (1, 3, 7, 14 and 30 days for boxes 1 to 5), written out here. Every distance comes
 // from the reference builder's first levels.
@@ -27,6 +28,15 @@
 
 constexpr std::int64_t Day = 24LL * 60 * 60 * 1000;
 
+// The days until an exercise comes back, for boxes 1 to 5.
+constexpr int BoxDays[] = {1, 3, 7, 14, 30};
+constexpr int LastBox = static_cast<int>(std::size(BoxDays));
+
+int DaysOf(int box) { return BoxDays[box - 1]; }
+
+// When an exercise that an answer at `answered` put in `box` falls due.
+std::int64_t DueAfter(std::int64_t answered, int box) { return answered + DaysOf(box) * Day; }
+
 QString Ru(const char* text) { return QString::fromUtf8(text); }
 
 TMove Move(const std::string& text) { return MoveFromText(text); }
@@ -66,6 +76,25 @@
     return rows;
 }
 
+// The row of the exercise at `position`; one in box 0 when there is none.
+TExerciseRow ExerciseAt(const std::filesystem::path& file, const TBoard& position) {
+    for (const TExerciseRow& row : ExerciseRows(file))
+        if (row.Position == PosToIndex(position)) return row;
+    return {};
+}
+
+// Puts the exercise at `position` in `box`, due at `due`, as if the time had passed; false when the
+// journal holds no such exercise.
+bool SetExercise(const std::filesystem::path& file, const TBoard& position, int box, std::int64_t due) {
+    TSqlite db(file, SQLITE_OPEN_READWRITE);
+    TStatement s(db, "UPDATE exercises SET box = ?, due = ? WHERE position = ?");
+    s.Bind(1, static_cast<std::int64_t>(box));
+    s.Bind(2, due);
+    s.Bind(3, static_cast<std::int64_t>(PosToIndex(position)));
+    s.Run();
+    return db.Changes() == 1;
+}
+
 std::int64_t GameRows(const std::filesystem::path& file) {
     TSqlite db(file, SQLITE_OPEN_READWRITE);
     return db.Number("SELECT count(*) FROM games");
@@ -77,6 +106,27 @@
 }
 
 QString DueLine(int due) { return Ru("Ошибок на повторении: %1 (E)").arg(due); }
+
+// What the window says when it sets up an exercise with `due` of them due.
+QString AskedNote(int due) {
+    return Ru("Повторение ошибки: найдите ход, который приближает к цели (на повторении: %1)").arg(due);
+}
+
+// What it says of the right answer `move`, which put the exercise in `box`, up to the count left.
+QString RightNote(const TMove& move, int box) {
+    return Ru("Верно: %1 приближает к цели; снова через %2 дн.")
+        .arg(QString::fromStdString(move.Text()))
+        .arg(DaysOf(box));
+}
+
+// What it says of the wrong answer `move` where `best` is a best move, up to the count left.
+QString WrongNote(const TMove& move, const TMove& best) {
+    return Ru("Неверно: %1 не приближает к цели; лучший ход — %2 (обведён); снова через 1 дн.")
+        .arg(QString::fromStdString(move.Text()), QString::fromStdString(best.Text()));
+}
+
+// How either note ends when no exercise is left due.
+QString NoneLeft() { return Ru("; больше ошибок на повторении нет"); }
 
 }  // namespace
 
@@ -96,9 +146,19 @@
         QTest::mouseClick(form_->BoardWidget, Qt::LeftButton, {}, SquareCentre(move.To));
     }
 
-    // A practice at distance 3 whose first move loses: its start, now an exercise.
-    TBoard MakeMistake() {
-        std::uint64_t seed = 1;
+    // After MakeMistake, a mistake at another position, in a practice of its own: its start, now the
+    // second exercise; the empty board when no seed tried gives one.
+    TBoard MakeAnotherMistake() {
+        for (std::uint64_t seed = 2; seed <= 32; ++seed) {
+            const TBoard start = MakeMistake(seed);
+            if (start != EmptyBoard && ExerciseRows(JournalFile()).size() == 2) return start;
+        }
+        return EmptyBoard;
+    }
+
+    // A practice at distance 3, drawn with `seed`, whose first move loses: its start, now an
+    // exercise.
+    TBoard MakeMistake(std::uint64_t seed = 1) {
         form_->PracticeSeed = [seed]() mutable { return seed++; };
         AnswerDistance(3);
         Key(Qt::Key_N, Qt::ControlModifier);
@@ -159,8 +219,7 @@
         QVERIFY(form_->CoachPanel->isVisible());
         QVERIFY(!form_->StringGrid1->isVisible());
         QVERIFY(form_->ShownMarks().empty());
-        QCOMPARE(form_->LastSaid(),
-                 Ru("Повторение ошибки: найдите ход, который приближает к цели (на повторении: 1)"));
+        QCOMPARE(form_->LastSaid(), AskedNote(1));
         QCOMPARE(form_->CoachPanel->NoteText(), form_->LastSaid());
         QCOMPARE(form_->CoachPanel->DueText(), DueLine(1));
 
@@ -182,8 +241,7 @@
         QCOMPARE(rows[0].Due, answers[0].At + 3 * Day);
         QCOMPARE(DueRows(rows, NowMs()), 0);
         QCOMPARE(form_->CoachPanel->DueText(), DueLine(0));
-        QCOMPARE(form_->LastSaid(), Ru("Верно: %1 приближает к цели; снова через 3 дн.; больше ошибок на повторении нет")
-                                        .arg(QString::fromStdString(right.Text())));
+        QCOMPARE(form_->LastSaid(), RightNote(right, 2) + NoneLeft());
         // The exercise is no game of the journal's: only the practice is.
         QCOMPARE(GameRows(JournalFile()), 1);
 
@@ -193,6 +251,37 @@
         QCOMPARE(form_->Board, shown);
         QVERIFY2(form_->LastSaid().startsWith(Ru("Ошибок на повторении сейчас нет; ближайшая — ")),
                  qPrintable(form_->LastSaid()));
+        QVERIFY(dialogs_->Errors.isEmpty());
+    }
+
+    // Right answers, one each time the exercise falls due, take it from box 1 to box 5 a box at a
+    // time, and it comes back after the interval of the box it enters.
+    void rightAnswersClimbBoxByBox() {
+        const TBoard start = MakeMistake();
+        QCOMPARE(NearGoalDistance(start), 3);
+        for (int box = 1; box < LastBox; ++box) {
+            // The box is the one the answer before left; only the time is moved.
+            QCOMPARE(ExerciseAt(JournalFile(), start).Box, box);
+            QVERIFY(SetExercise(JournalFile(), start, box, 0));
+            Key(Qt::Key_E);
+            QCOMPARE(form_->Board, start);
+            QCOMPARE(form_->LastSaid(), AskedNote(1));
+
+            const TMove right = RightMove(start);
+            QVERIFY(right.From >= 0);
+            ClickMove(right);
+            const std::vector<TAnswerRow> answers = AnswerRows(JournalFile());
+            QCOMPARE(answers.size(), static_cast<std::size_t>(box));
+            QCOMPARE(answers.back().Move, right);
+            QCOMPARE(answers.back().Before, 3);
+            QCOMPARE(answers.back().After, 2);
+            const TExerciseRow row = ExerciseAt(JournalFile(), start);
+            QCOMPARE(row.Box, box + 1);
+            QCOMPARE(row.Due, DueAfter(answers.back().At, box + 1));
+            QCOMPARE(form_->LastSaid(), RightNote(right, box + 1) + NoneLeft());
+            QCOMPARE(form_->CoachPanel->DueText(), DueLine(0));
+        }
+        QCOMPARE(ExerciseRows(JournalFile()).size(), std::size_t{1});
         QVERIFY(dialogs_->Errors.isEmpty());
     }
 
@@ -202,10 +291,7 @@
     void aWrongAnswerGoesBackToTheFirstBox() {
         const TBoard start = MakeMistake();
         QCOMPARE(NearGoalDistance(start), 3);
-        {
-            TSqlite db(JournalFile(), SQLITE_OPEN_READWRITE);
-            db.Exec("UPDATE exercises SET box = 3, due = 0");
-        }
+        QVERIFY(SetExercise(JournalFile(), start, 3, 0));
         Key(Qt::Key_E);
         QCOMPARE(form_->Board, start);
         QCOMPARE(form_->CoachPanel->DueText(), DueLine(DueRows(ExerciseRows(JournalFile()), NowMs())));
@@ -260,9 +346,7 @@
         QVERIFY(form_->Exercise() && form_->Exercise()->Wrong);
         const TMove best = form_->Exercise()->Best;
         QCOMPARE(NearGoalDistance(Moved(start, best)), 2);
-        QCOMPARE(form_->LastSaid(), Ru("Неверно: %1 не приближает к цели; лучший ход — %2 (обведён); снова через 1 "
-                                       "дн.; больше ошибок на повторении нет")
-                                        .arg(QString::fromStdString(wrong.Text()), QString::fromStdString(best.Text())));
+        QCOMPARE(form_->LastSaid(), WrongNote(wrong, best) + NoneLeft());
         const QImage image = form_->grab().toImage();
         for (int cell = FirstCell; cell <= LastCell; ++cell) {
             if (!IsSquare(cell)) continue;
@@ -275,6 +359,123 @@
         ClickMove(best);
         QVERIFY(!form_->Exercise());
         QCOMPARE(AnswerRows(JournalFile()).size(), std::size_t{1});
+        QVERIFY(dialogs_->Errors.isEmpty());
+    }
+
+    // From whichever box, the first included, a wrong answer leads to box 1 and a day's wait; the
+    // best move played after it is no second answer.
+    void aWrongAnswerFallsFromEveryBox() {
+        const TBoard start = MakeMistake();
+        QCOMPARE(NearGoalDistance(start), 3);
+        int lostTo = -1;
+        const TMove wrong = Move(NearGoalLosingMove(start, &lostTo));
+        for (int box = 1; box <= LastBox; ++box) {
+            QVERIFY(SetExercise(JournalFile(), start, box, 0));
+            Key(Qt::Key_E);
+            QCOMPARE(form_->Board, start);
+            QVERIFY(form_->Exercise() && !form_->Exercise()->Answered);
+
+            ClickMove(wrong);
+            const std::vector<TAnswerRow> answers = AnswerRows(JournalFile());
+            QCOMPARE(answers.size(), static_cast<std::size_t>(box));
+            QCOMPARE(answers.back().Move, wrong);
+            QCOMPARE(answers.back().After, lostTo);
+            const std::int64_t due = DueAfter(answers.back().At, 1);
+            QCOMPARE(ExerciseAt(JournalFile(), start).Box, 1);
+            QCOMPARE(ExerciseAt(JournalFile(), start).Due, due);
+            QCOMPARE(form_->Board, start);
+            QVERIFY(form_->Exercise() && form_->Exercise()->Wrong);
+            const TMove best = form_->Exercise()->Best;
+            QCOMPARE(form_->LastSaid(), WrongNote(wrong, best) + NoneLeft());
+            QCOMPARE(form_->CoachPanel->DueText(), DueLine(0));
+
+            // Away from the exercise, so that the next round sets it up afresh.
+            ClickMove(best);
+            QVERIFY(!form_->Exercise());
+            QCOMPARE(AnswerRows(JournalFile()).size(), static_cast<std::size_t>(box));
+            QCOMPARE(ExerciseAt(JournalFile(), start).Due, due);
+        }
+        QVERIFY(dialogs_->Errors.isEmpty());
+    }
+
+    // Two mistakes due together: E sets up the one due longest, whichever was made first, and an
+    // answer to one leaves the other's box and time alone.
+    void theExerciseDueLongestComesFirst() {
+        const TBoard first = MakeMistake();
+        QCOMPARE(NearGoalDistance(first), 3);
+        const TBoard second = MakeAnotherMistake();
+        QCOMPARE(NearGoalDistance(second), 3);
+        QCOMPARE(DueRows(ExerciseRows(JournalFile()), NowMs()), 2);
+        QCOMPARE(form_->CoachPanel->DueText(), DueLine(2));
+
+        QVERIFY(SetExercise(JournalFile(), first, 1, 1));
+        QVERIFY(SetExercise(JournalFile(), second, 1, 2));
+        Key(Qt::Key_E);
+        QCOMPARE(form_->Board, first);
+        QCOMPARE(form_->LastSaid(), AskedNote(2));
+
+        // The times the other way round, and so is the choice.
+        QVERIFY(SetExercise(JournalFile(), first, 1, 2));
+        QVERIFY(SetExercise(JournalFile(), second, 1, 1));
+        Key(Qt::Key_E);
+        QCOMPARE(form_->Board, second);
+        QCOMPARE(form_->LastSaid(), AskedNote(2));
+        QVERIFY(AnswerRows(JournalFile()).empty());
+
+        const TMove right = RightMove(second);
+        QVERIFY(right.From >= 0);
+        ClickMove(right);
+        std::vector<TAnswerRow> answers = AnswerRows(JournalFile());
+        QCOMPARE(answers.size(), std::size_t{1});
+        const std::int64_t secondDue = DueAfter(answers.back().At, 2);
+        QCOMPARE(ExerciseAt(JournalFile(), second).Box, 2);
+        QCOMPARE(ExerciseAt(JournalFile(), second).Due, secondDue);
+        QCOMPARE(ExerciseAt(JournalFile(), first).Box, 1);
+        QCOMPARE(ExerciseAt(JournalFile(), first).Due, std::int64_t{2});
+        QVERIFY2(form_->LastSaid().startsWith(RightNote(right, 2)), qPrintable(form_->LastSaid()));
+        QVERIFY2(!form_->LastSaid().contains(NoneLeft()), qPrintable(form_->LastSaid()));
+        QCOMPARE(form_->CoachPanel->DueText(), DueLine(1));
+
+        // The other one is next, and its wrong answer is its own.
+        Key(Qt::Key_E);
+        QCOMPARE(form_->Board, first);
+        QCOMPARE(form_->LastSaid(), AskedNote(1));
+        const TMove wrong = Move(NearGoalLosingMove(first));
+        ClickMove(wrong);
+        answers = AnswerRows(JournalFile());
+        QCOMPARE(answers.size(), std::size_t{2});
+        QCOMPARE(ExerciseAt(JournalFile(), first).Box, 1);
+        QCOMPARE(ExerciseAt(JournalFile(), first).Due, DueAfter(answers.back().At, 1));
+        QCOMPARE(ExerciseAt(JournalFile(), second).Box, 2);
+        QCOMPARE(ExerciseAt(JournalFile(), second).Due, secondDue);
+        QCOMPARE(form_->CoachPanel->DueText(), DueLine(0));
+        QVERIFY(dialogs_->Errors.isEmpty());
+    }
+
+    // An exercise left for an edit of the board is not answered: it keeps its box and its time,
+    // and E brings it back.
+    void anExerciseLeftForAnEditStaysDue() {
+        const TBoard start = MakeMistake();
+        QCOMPARE(NearGoalDistance(start), 3);
+        const TExerciseRow kept = ExerciseAt(JournalFile(), start);
+        Key(Qt::Key_E);
+        QCOMPARE(form_->Board, start);
+        QVERIFY(form_->Exercise() && !form_->Exercise()->Answered);
+
+        Key(Qt::Key_P);
+        QVERIFY(!form_->PlayMode());
+        PressTo(*form_, LowerLeft());
+        QCOMPARE(form_->Board, LowerLeft());
+        QVERIFY(!form_->Exercise());
+        QVERIFY(AnswerRows(JournalFile()).empty());
+        QCOMPARE(ExerciseAt(JournalFile(), start).Box, kept.Box);
+        QCOMPARE(ExerciseAt(JournalFile(), start).Due, kept.Due);
+
+        Key(Qt::Key_E);
+        QCOMPARE(form_->Board, start);
+        QVERIFY(form_->PlayMode());
+        QCOMPARE(form_->LastSaid(), AskedNote(1));
+        QCOMPARE(form_->CoachPanel->DueText(), DueLine(1));
         QVERIFY(dialogs_->Errors.isEmpty());
     }
 
